In decodeLines, the UTF-8 mark and the two UTF-16 marks are handled by separate branches that repeat the same decoding steps. The little-endian mark is tested twice, and the number of bytes to skip is written by hand. Please state each byte-order mark and the encoding it selects in a single place, and decode marked files one way. Decoded lines must stay exactly as they are.

decodeLines has two branches for content that starts with a byte-order mark. Both build a QStringDecoder with keepMark, slice the mark off and decode the rest, so they differ only in the encoding and in the literal passed to mid. The lengths 3 and 2 are separate from the byte strings they belong to, and nothing ties them together. The UTF-16 branch also has to call startsWith("\xFF\xFE") a second time, because its condition accepts either byte order and then forgets which one matched.

What varies is plain data: a byte sequence and an encoding. I therefore put the three pairs into a constexpr table in the anonymous namespace and let decodeLines look for the row whose bytes the content starts with. The length comes from the QByteArrayView in that row, so it cannot disagree with the mark. A small helper called from both existing branches would remove the repeated decoder construction, but the chain of conditions and the hand-written lengths would remain. A plain loop that keeps a pointer to the matching row is enough, and it needs no further include.

The loop does not stop at the first match, which is safe only if two rows can never match the same content. The marks start with 0xEF, 0xFF and 0xFE, so they already differ in the first byte, and the order of the rows does not matter. The comment on the table states this condition, because a later row that begins with another row's bytes would break it. When no row matches, the pointer stays null and control goes to the same else branch as today, where the content is tried as UTF-8 before the code page. Empty content also goes there, since it starts with none of the marks.

Take the bytes FF FE 41 00. At present the first condition fails, the second succeeds, the conditional expression tests FF FE again and picks Utf16LE, and mid(2) leaves 41 00, which decodes to "A". With the table, the loop finds the FF FE row, its encoding is Utf16LE and its size is 2, so the decoder gets the same 41 00 and gives the same "A". For EF BB BF 41 the present code slices off 3 bytes and decodes "A" as UTF-8, and the table row yields the same 3 and the same encoding.

The keepMark flag has to stay on the shared decoder, because a U+FEFF directly after the mark is text: FF FE FF FE 41 00 must still give U+FEFF followed by "A". Tests should pin down one input for each of the three marks, this doubled mark, and content without a mark. The signature and results of decodeLines do not change, so readLines and the callers that pass only the bytes need no adjustment.

@@ -57,6 +57,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte-order marks a language file can start with, and the encoding each one selects. No mark
+// is the beginning of another, so at most one of them matches.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 } // namespace
 
 CodePage codePageFor(QStringView languageCode)
@@ -91,14 +104,14 @@
     // The mark is taken off here; the decoders must keep a U+FEFF that follows it as text.
     constexpr auto keepMark = QStringConverter::Flag::ConvertInitialBom;
     QString text;
-    // Each mark is removed by slicing off its bytes before decoding: three for UTF-8, two for
-    // UTF-16.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, keepMark);
-        text = decoder(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, keepMark);
-        text = decoder(bytes.mid(2));
+    const ByteOrderMark *mark = nullptr;
+    for (const ByteOrderMark &m : byteOrderMarks)
+        if (bytes.startsWith(m.bytes))
+            mark = &m;
+    if (mark) {
+        // The mark is removed by slicing off its bytes before decoding.
+        QStringDecoder decoder(mark->encoding, keepMark);
+        text = decoder(bytes.mid(mark->bytes.size()));
     } else {
         // Without a mark the whole file is tried as UTF-8 first; one invalid sequence anywhere
         // sends the entire file to the code page instead.
